EqualFold reports two texts as equal when they hold different invalid UTF-8 bytes, or when one holds an invalid byte and the other a genuine U+FFFD. An invalid byte should match only the same invalid byte, so that differing texts are not taken for the same name. Case-insensitive matching of valid characters must stay as it is.

EqualFold decodes one character from each side and compares only the rune fields. DecodeRune gives kReplacementChar for any invalid byte, so the comparison x.rune != y.rune is false for any two invalid bytes, and the loop moves on as if they matched. The existing comment describes this as a consequence of skipping the lookup. The byte FF against the byte FE therefore returns true today, and so does FF against the three bytes EF BF BD, which are a real U+FFFD. Neither pair differs by case, so neither should count as equal under case folding.

The information needed to tell these cases apart is already in DecodedRune: an invalid byte has size 1, while a real U+FFFD has size 3. ValidUTF8 relies on exactly that test, so I want to give it a name, IsInvalidByte, and use it in both functions instead of writing the condition twice. I prefer this to rejecting invalid bytes outright, because then a text containing one would not even equal itself. Changing what DecodeRune returns is also wrong, since other code depends on U+FFFD with size 1.

When either side is an invalid byte, the new branch requires equal sizes and equal bytes at i and j. FF against FE then fails on the byte value, and FF against EF BF BD fails on the sizes 1 and 3. FF against FF still returns true. If the other side is an ASCII character, both sizes are 1, but an invalid byte is always 0x80 or above, so the values differ. A truncated E2 82 is compared as two separate invalid bytes and still equals itself. Two valid characters reach the same rune and Fold comparison as before.

The callers I know of compare against names such as kInstallFolderName or "IN", which are probably plain ASCII, so their answers should not change. Tests should pin down FF against FE, FF against a real U+FFFD in both argument orders, FF against itself, and an ordinary pair that differs only in case. ValidUTF8 must still accept a real U+FFFD and reject a lone FF.

@@ -30,6 +30,9 @@
 }
 
 char32_t Fold(char32_t rune) { return Lookup(std::begin(kFold), std::end(kFold), rune); }
+
+// A U+FFFD that really is in the text decodes with size 3, so only an invalid byte has size 1.
+bool IsInvalidByte(const DecodedRune& d) { return d.rune == kReplacementChar && d.size == 1; }
 
 }  // namespace
 
@@ -88,8 +91,7 @@
 bool ValidUTF8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const DecodedRune d = DecodeRune(text, i);
-    // A U+FFFD that really is in the text decodes with size 3, so only an invalid byte has size 1.
-    if (d.rune == kReplacementChar && d.size == 1) return false;
+    if (IsInvalidByte(d)) return false;
     i += d.size;
   }
   return true;
@@ -140,9 +142,14 @@
   while (i < a.size() && j < b.size()) {
     const DecodedRune x = DecodeRune(a, i);
     const DecodedRune y = DecodeRune(b, j);
-    // Equal runes match without a lookup, so invalid bytes on both sides, both U+FFFD, compare
-    // equal.
-    if (x.rune != y.rune && Fold(x.rune) != Fold(y.rune)) return false;
+    if (IsInvalidByte(x) || IsInvalidByte(y)) {
+      // Every invalid byte decodes to U+FFFD, so the runes cannot tell FF from FE or from a real
+      // U+FFFD. An invalid byte matches only the same byte.
+      if (x.size != y.size || a[i] != b[j]) return false;
+    } else if (x.rune != y.rune && Fold(x.rune) != Fold(y.rune)) {
+      // Equal runes match without a lookup.
+      return false;
+    }
     i += x.size;
     j += y.size;
   }
